When an agent sends a folder path, file count, limit, setting time or free space figure that the byte-level report rules cannot settle from the bytes alone, the value goes through the text rules and leaves no trace. Someone asking why a computer counts as silent, or why a folder or drive shows an odd state, cannot see what arrived or what was made of it. We want optional debug output for those values, giving the value, cut if long, and the result. An empty free space figure needs no message. It must be off by default, and results must not change.

Each of the four rules here has a quick way and a slow way. When `plainDigits` accepts the bytes, the answer comes straight from the number. Otherwise, unless it is a folder path that is empty or is ASCII with a character no number holds, the value is decoded with `QString::fromUtf8` and passed to the function of the same name in `server`, and that result is returned directly. The slow way is where unusual agent data ends up, such as a fractional figure, a setting that is not a number or a message with a scan error. Nothing records that it was taken, so a surprising answer cannot be traced back to the bytes that caused it.

The setting time shows this well. The metrics store compares the time since the last report with `silentAfterSeconds`, so an unusable setting silently changes when a computer is called silent. With `abc` the present lines decode the text and return a threshold, probably 600 seconds, since the declared rule never goes below ten minutes. With the new lines the function returns the same number, and with debug output enabled it also writes `setting time "abc" of 3 bytes read as text, silent after 600 seconds`. A setting of `100` still returns from the `plainDigits` branch and writes nothing.

I put the messages at the point where each function falls back to text, not inside `plainDigits`. That function only knows that some bytes are not 1 to 15 digits. It cannot say which rule asked or what the final answer was, and for a folder path a refusal is the normal case. At the fallback both the input and the result are at hand, so one line can hold the whole story.

The messages must cost next to nothing when nobody wants them, because these rules run for every slot of a whole fleet. I therefore use a `QLoggingCategory` named `server.reportbytes` whose default level is `QtInfoMsg`. Debug messages then stay off until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. Warnings would be wrong here, since a decimal figure or a path with non-ASCII letters is perfectly legitimate and would fill the log on each page load.

The values come from agents, so their length and content cannot be trusted to suit a log line. The `shown` helper limits a value to its first 80 bytes, and the single-value messages also print the full size, so a cut value can be recognised. Passing a `QByteArrayView` to `QDebug` quotes it and escapes unprintable and non-ASCII bytes. That suits this purpose better than decoding first, because broken UTF-8 would otherwise turn into replacement characters and hide what really arrived.

The folder condition needs slightly more than the others, because three separate causes lead to its text branch: a count that is not plain digits, such a limit, or a message containing `wire::kScanErrorStart`. I move the search for that start into a named boolean so the message can report it alongside the count and the limit. The search now also runs when the count or limit has already failed, but that branch decodes the whole message anyway, so the extra pass is minor. When both numbers are fine the search runs exactly as it does today. The message text itself is not logged, only whether it holds the start.

For free space, an empty value most likely just means a drive slot that is not used, and logging those would bury the interesting ones, so I skip them. A non-empty figure gets one of two wordings, because the optional result may be empty. For `0.0` the present lines return an empty optional without comment, following the declared rule that exactly 0 is no usable figure. The new lines return the same and can say `no usable figure`. A usable figure is printed with the default precision of `QDebug`, which is enough to judge its magnitude. An empty setting time is still logged, since it decides a threshold all the same.

No caller has to change. The signatures stay as they are, and every value returned from the slow way is the result of the same `server` call with the same arguments, only held in a local variable first.

A test should pin down that results are identical with the category on and off, using inputs such as `abc` for the setting and `0.0` for the folder and the free space. With a message handler installed and the category enabled, it should also check that plain digits produce no message, that an empty free space figure produces none, and that a path longer than 80 bytes containing non-ASCII letters is cut while its full size is still given.

@@ -5,12 +5,25 @@
 #include "domain/Silence.h"
 #include "ScanErrorLine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 namespace server::reportBytes {
 namespace {
 
+// Tells which values had to be read as text, and what came of them. Its debug messages are off unless a
+// logging rule switches them on, for these rules run for every slot of a whole fleet.
+Q_LOGGING_CATEGORY(lcReportBytes, "server.reportbytes", QtInfoMsg)
+
 constexpr qsizetype kMostExactDigits = 15;
+constexpr qsizetype kMostLoggedBytes = 80;
+
+// The start of a report value, for a log line: an agent's value can be of any length. Left as bytes, so
+// that QDebug quotes it and escapes whatever is not printable ASCII.
+QByteArrayView shown(QByteArrayView value) {
+    return value.first(qMin(value.size(), kMostLoggedBytes));
+}
 
 bool isAscii(QByteArrayView text) {
     for (const char c : text) {
@@ -51,7 +64,10 @@
         return *number != 0;
     if (isAscii(dir) && holdsNonNumberCharacter(dir))
         return true;
-    return server::folderInUse(QString::fromUtf8(dir));
+    const bool inUse = server::folderInUse(QString::fromUtf8(dir));
+    qCDebug(lcReportBytes) << "folder" << shown(dir) << "of" << dir.size()
+                           << "bytes read as text, in use:" << inUse;
+    return inUse;
 }
 
 FolderCondition folderCondition(QByteArrayView path, QByteArrayView files, QByteArrayView limit,
@@ -60,9 +76,16 @@
     // line's start cannot hold the line once decoded either.
     const auto count = plainDigits(files);
     const auto allowed = plainDigits(limit);
-    if (!count || !allowed || QByteArrayView(message).contains(QByteArrayView(wire::kScanErrorStart)))
-        return server::folderCondition(QString::fromUtf8(path), QString::fromUtf8(files),
-                                       QString::fromUtf8(limit), QString::fromUtf8(message));
+    const bool holdsScanErrorStart = message.contains(QByteArrayView(wire::kScanErrorStart));
+    if (!count || !allowed || holdsScanErrorStart) {
+        const FolderCondition condition =
+            server::folderCondition(QString::fromUtf8(path), QString::fromUtf8(files),
+                                    QString::fromUtf8(limit), QString::fromUtf8(message));
+        qCDebug(lcReportBytes) << "folder" << shown(path) << "read as text, files" << shown(files)
+                               << "limit" << shown(limit) << "scan error in message:" << holdsScanErrorStart
+                               << "condition:" << folderConditionText(condition);
+        return condition;
+    }
     return server::folderCondition(folderState(double(*count), double(*allowed)));
 }
 
@@ -70,13 +93,27 @@
     // Digits beyond a whole int are out of the agent's range either way.
     if (const auto interval = plainDigits(settingTime))
         return server::silentAfterSeconds(interval);
-    return server::silentAfterSeconds(QString::fromUtf8(settingTime));
+    const qint64 seconds = server::silentAfterSeconds(QString::fromUtf8(settingTime));
+    qCDebug(lcReportBytes) << "setting time" << shown(settingTime) << "of" << settingTime.size()
+                           << "bytes read as text, silent after" << seconds << "seconds";
+    return seconds;
 }
 
 std::optional<double> reportedFreeBytes(QByteArrayView text) {
     if (const auto units = plainDigits(text))
         return freeBytesFromUnits(double(*units));
-    return server::reportedFreeBytes(QString::fromUtf8(text));
+    const std::optional<double> freeBytes = server::reportedFreeBytes(QString::fromUtf8(text));
+    // An empty figure is no news: a report need not name every drive.
+    if (!text.isEmpty()) {
+        if (freeBytes) {
+            qCDebug(lcReportBytes) << "free space" << shown(text) << "of" << text.size()
+                                   << "bytes read as text, free bytes:" << *freeBytes;
+        } else {
+            qCDebug(lcReportBytes) << "free space" << shown(text) << "of" << text.size()
+                                   << "bytes read as text, no usable figure";
+        }
+    }
+    return freeBytes;
 }
 
 } // namespace server::reportBytes
